The temporary file tests only name a file once and never try to name or link one where the directory is missing. Cover a second name for the same file and the errno results for a missing directory, because callers rely on those results.

In the unnamed branch, the present test calls `nameTemporaryBeside` once, checks the length and prefix of the result, and then links the file to the target. That leaves the documented promise to pick another name when one is taken mostly unexercised. The failure side is thinner still: the only failed link tested is `EEXIST`, and no check covers the empty string with errno set that `nameTemporaryBeside` returns on failure.

For the first gap, I name the same descriptor again while the first name still exists. If the first call gives `<dir>/.t.bdf.aaaaaa`, the second must give something like `<dir>/.t.bdf.bbbbbb`: the same length, but a different path. Today, a version that returned an empty string on the second call would pass, whereas the new length check would stop it. I do not try to force a collision, because the six characters are chosen inside the function and a test could not predict them. The second name has to be unlinked straight away, since the test ends by expecting the target as the single entry.

For the second gap, I add a separate test that opens a temporary beside `t.bdf` and then aims at `missing/t.bdf`. `nameTemporaryBeside` must return an empty string with errno `ENOENT`, and `linkDescriptor` must return `ENOENT` itself. I clear errno before the naming call, so that a leftover value cannot satisfy the check. The two functions report failure differently, so each needs its own expectation.

The open may yield either an unnamed or a named file, depending on the file system. Skipping the named case would lose coverage for no gain, because a missing destination directory should fail the same way for both. I therefore remove the name if there is one, and then expect an empty directory, which also shows that neither failed call left an entry behind. The exact `ENOENT` from naming is an inference from the header's wording, as it probably passes on the errno of the failed link.

@@ -78,6 +78,12 @@
         ASSERT_EQ(Marrow::temporaryPrefix(target).size() + 6, named.size()) << named;
         EXPECT_EQ(0u, named.rfind(Marrow::temporaryPrefix(target), 0)) << named;
         EXPECT_TRUE(fs::exists(named));
+        // Naming the same file again must give it a second name and keep the first.
+        const std::string again = Marrow::nameTemporaryBeside(file.get(), target, 10);
+        ASSERT_EQ(named.size(), again.size()) << again;
+        EXPECT_NE(named, again);
+        EXPECT_TRUE(fs::exists(named));
+        ::unlink(again.c_str());
         EXPECT_EQ(0, Marrow::linkDescriptor(file.get(), target));
         // A second link over the now-existing target must return EEXIST itself as the result.
         EXPECT_EQ(EEXIST, Marrow::linkDescriptor(file.get(), target));
@@ -90,6 +96,21 @@
     // Either branch must end with the target as the only entry, holding the four bytes written.
     EXPECT_EQ(std::vector<std::string>{"t.bdf"}, namesIn(dir.path()));
     EXPECT_EQ(4, fs::file_size(target));
+}
+
+TEST(TempFileTest, NamingOrLinkingInAMissingDirectoryFailsWithItsErrno) {
+    TempDir dir;
+    std::string name;
+    Marrow::Descriptor file(Marrow::openTemporaryBeside(dir / "t.bdf", O_WRONLY, &name));
+    ASSERT_GE(file.get(), 0);
+    // Naming reports through errno, linking through its result.
+    errno = 0;
+    EXPECT_EQ("", Marrow::nameTemporaryBeside(file.get(), dir / "missing/t.bdf", 10));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(ENOENT, Marrow::linkDescriptor(file.get(), dir / "missing/t.bdf"));
+    // Apart from the name the open itself may have made, nothing is left behind.
+    if (!name.empty()) ::unlink(name.c_str());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(TempFileTest, AMissingDirectoryFailsWithItsErrno) {
